Region and cut values outside the range of their command fields currently wrap around. A left column of -5 goes out as 65531, and a cut value of 70000 goes out as 4464. A start row in the lower half of the sensor also gives a region whose first row lies below its last.

Send the nearest value the field can hold instead, and accept either row of a mirrored pair as the start row. The camera should get a setting close to what the operator typed, not an unrelated number. Inputs already in range with an upper-half start row must keep their present results.

The settings code takes plain `int` values and puts them into narrower command fields. The integration level and the distance offset are clamped before they are narrowed. The region and the cut values are not: `symmetricRoi` and `sendCut` use a bare `static_cast<uint16_t>`, which keeps the low 16 bits of whatever it gets. The result is a valid-looking number that has little to do with the input, and nothing marks it as wrong.

For the cut values the effect is easy to work out. Given -1, 2000, 800 and 70000, the loop today builds commands carrying 65535, 2000, 800 and 4464. The first value turns from just below the minimum into the maximum, and the last drops from above the maximum to a small number. With clamping, the same call sends 0, 2000, 800 and 65535. The two middle values are the same in both cases, because they already fit.

The region has the same problem in its columns, plus another in its rows. Take x0 = -5, y0 = 150 and x1 = 300. The width test compares -5 + 20 with 300, finds the region wide enough and leaves the left edge at -5, which the cast turns into 65531. The rows become y0 = 150 and y1 = 239 - 150 = 89, so the region starts below its own end. I want this input to give columns 0..300 and rows 89..150.

For the rows I considered clamping y0 to the upper half, so that 150 would become 119 and the region 119..120. That is ordered, but it shrinks the region to two rows, which the operator did not ask for. Rows 150 and 89 are mirror images of each other, and today's code already computes exactly this pair. Taking the smaller of the two as the top keeps the pair and only corrects its order. It also means that 20 and 219 both describe the region 20..219.

A row outside the sensor first has to be brought back to 0..`kSensorLastRow`. After that the mirror rule applies as usual: -10 becomes 0 and gives 0..239, where today it gives 65526 and 249. A row of 300 becomes 239, whose mirror is 0, so it also gives the full height. That follows from the neighbouring inputs, since 238 gives 1..238 and 239 gives 0..239, so there is no jump at the border. For y0 from 0 to 119 the smaller row is y0 itself, and the result is what it is now.

In the columns the order of the steps matters. If I clamped only at the final assignment, x0 = 65530 and x1 = 70000 would pass the width test as a wide region and then come out as 65530..65535, which is narrower than `kRoiMinWidth`. Clamping both inputs first gives 65530 and 65535. The width rule then sees a region that is too narrow and moves the left edge to 65515, so the minimum width of 20 holds for what is actually sent.

The existing rule for narrow regions otherwise stays as it is. With x0 = 100 and x1 = 110 it still gives 90..110, and with x0 = 5 and x1 = 10 it still gives 0..20. A negative left edge near the border now joins the second case: x0 = -5 and x1 = 10 give a right edge of 20 and a left edge of 0, where today the left edge is sent as 65531. For the columns I limit only to what `uint16_t` can hold, because that is the limit these lines can justify.

Refusing such input instead of adjusting it would be the other obvious design. It does not fit these functions well. `sendCut` returns a `bool` whose false means that the camera refused a command, so using false for bad input as well would blur two different outcomes. `symmetricRoi` returns a box and has no way to say no. Both the region and the distance offset are already adjusted rather than rejected, and I follow that convention. The window gets the adjusted region back to show, so the operator can see what was used.

Clamping to the limits of a type now happens in four places, so I want one small helper for it, `clampTo<Field>`, in the anonymous namespace. It takes the limits from `std::numeric_limits`, which the distance offset already uses, so no new include is needed. A `static_assert` requires the field to be narrower than `int`. Without it, someone could instantiate the helper with `uint32_t`, whose maximum does not fit in an `int`, and the clamp would be wrong.

With the helper in place, the integration level and the distance offset should use it too. Their results do not change: the limits of `uint8_t` are the 0 and 255 written out there now, and the limits of `int16_t` are the ones the offset already names. 40000 mm still goes out as 32767, and a level of 395 is still sent as 255. Leaving two hand-written forms of the same operation beside the helper would only invite the next field to be cast without a check.

The comment at the top of the file lists which numeric inputs are clamped or reshaped, and the cut values are missing from that list. That is accurate today and becomes incomplete with this work, so the list needs the cut values. The comment on the rows has to explain that either row of a pair is accepted, and the cut loop needs a short remark on its limits. The loop keeps its order and still stops at the first refusal, because only the value inside each command changes.

Tests should pin down the region for x0 = -5, y0 = 150, x1 = 300 as columns 0..300 and rows 89..150, and the pair 65530 and 70000 as 65515..65535. The start rows 119 and 120 should both give 119..120, since that is where the ordering switches over. For the cut values, a call with -1 and 70000 should show 0 and 65535 in the commands. The call with 100, 2000, 800 and 65535 that the tests already make has to keep its exact values, because 65535 is the largest value that passes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns device-settings actions into SDK calls and service commands. Text inputs are checked first
- * (IPv4, coefficient), numeric inputs are clamped or reshaped (region, integration level, distance
- * offset), and each action reports whether the camera accepted it. Commands whose byte layout
+ * (IPv4, coefficient), numeric inputs are clamped or reshaped (region, cut values, integration
+ * level, distance offset) to fit the fields that carry them, and each action reports whether the
+ * camera accepted it. Commands whose byte layout
  * depends on the camera read the SDK's endian flag when they are built, so setByteOrderDetection
  * affects how later commands are encoded. Reboot and factory restore send nothing until their
  * Confirm returns true.
@@ -26,19 +27,43 @@
 // This selector is passed to both coefficient calls: getTemprtCoeffict takes it as its first
 // argument and setTemprtCoeffict as its last.
 constexpr uint8_t kTemperatureSelector = 0;
+
+// The value nearest to `value` that a command field of type Field can hold. A plain cast would
+// keep the low bits only: 70000 cast to uint16_t is 4464, while this gives 65535.
+template <typename Field>
+Field clampTo(int value) {
+    // Both limits of Field are compared as int, so they have to fit in one.
+    static_assert(sizeof(Field) < sizeof(int), "Field must be narrower than int");
+    return static_cast<Field>(std::clamp<int>(value, std::numeric_limits<Field>::min(),
+                                              std::numeric_limits<Field>::max()));
+}
+
+// The upper row of the mirrored pair that `row` belongs to. A row outside the sensor counts as
+// the nearest row on it, so -10 gives 0.
+int upperRowOfPair(int row) {
+    const int onSensor = std::clamp(row, 0, kSensorLastRow);
+    return std::min(onSensor, kSensorLastRow - onSensor);
+}
 }  // namespace
 
 RoiBox symmetricRoi(int x0, int y0, int x1) {
     RoiBox box;
-    box.y0 = static_cast<uint16_t>(y0);
-    // Rows mirror about the middle: y0 = 20 gives y1 = 219.
-    box.y1 = static_cast<uint16_t>(kSensorLastRow - y0);
+    // Rows mirror about the middle, and either row of a pair may be given: y0 = 20 and y0 = 219
+    // both give 20..219.
+    const int top = upperRowOfPair(y0);
+    box.y0 = static_cast<uint16_t>(top);
+    box.y1 = static_cast<uint16_t>(kSensorLastRow - top);
+    // The columns are limited to their fields before the width is checked, so the minimum width
+    // holds for what is sent: x0 = -5 and x1 = 300 give 0..300, x0 = 65530 and x1 = 70000 give
+    // 65515..65535.
+    const int wantedLeft = clampTo<uint16_t>(x0);
+    const int wantedRight = clampTo<uint16_t>(x1);
     // Too narrow a region keeps its right edge and moves its left one; near the left
     // border the right edge moves instead, so no column number goes below 0.
-    const int right = std::max(x1, kRoiMinWidth);
+    const int right = std::max(wantedRight, kRoiMinWidth);
     // For example, x0 = 100 and x1 = 110 give 90..110, x0 = 5 and x1 = 10 give 0..20, and x0 = 10
     // and x1 = 300 stay 10..300.
-    const int left = x0 + kRoiMinWidth > right ? right - kRoiMinWidth : x0;
+    const int left = wantedLeft + kRoiMinWidth > right ? right - kRoiMinWidth : wantedLeft;
     box.x0 = static_cast<uint16_t>(left);
     box.x1 = static_cast<uint16_t>(right);
     return box;
@@ -52,7 +77,7 @@
     // makes it 0.
     if (above - level * kIntegrationLevelStepUs > 0) ++level;
     // Long times saturate: 200000 us would be level 395 and is sent as 255.
-    return static_cast<uint8_t>(std::clamp(level, 0, 255));
+    return clampTo<uint8_t>(level);
 }
 
 bool isIpv4Text(const std::string& text) {
@@ -141,8 +166,10 @@
     // k is each value's selector, 0 to 3 in array order; values sent before a refusal stay
     // written.
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const auto command = service::cutValueCommand(static_cast<uint8_t>(k),
-                                                      static_cast<uint16_t>(values[k]), bigEndian);
+        // A value outside 0..65535 goes out as the nearer limit: -1 as 0 and 70000 as 65535.
+        const auto value = clampTo<uint16_t>(values[k]);
+        const auto command =
+            service::cutValueCommand(static_cast<uint8_t>(k), value, bigEndian);
         if (!service::send(sdk_, command)) return false;
     }
     return true;
@@ -155,8 +182,7 @@
 bool DeviceSettings::sendDistanceOffset(bool useOffset, int offsetMm) {
     // The offset is clamped to a signed 16-bit range: 40000 mm goes out as 32767 and -40000 as
     // -32768.
-    const auto mm = static_cast<int16_t>(std::clamp<int>(
-        offsetMm, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    const auto mm = clampTo<int16_t>(offsetMm);
     return service::send(sdk_, service::distanceOffsetCommand(useOffset, mm, sdk_.getEndianFlag()));
 }
 
